Several sound problems leave no trace in the log. Playing a key the catalogue does not hold just returns false. Catalogue entries with a repeated or missing SoundId are accepted silently, as are entries without a resources path, and setting or switching a group outside the enum is ignored without a word. When a level load or language change fails to bring in some clips, no line says which sounds are affected. Please log warnings for these cases, naming the key, entry or group concerned, so that content mistakes can be found. Playback results and callbacks must stay as they are, and an empty key should stay quiet.

The common thread here is that SoundManager tolerates bad input on purpose, and I want to keep that tolerance. A missing sound should not stop the game. The trouble is that several of these tolerant paths are silent, so a typing mistake in a key or a wrong catalogue entry shows up only as something nobody hears.

The clearest case is PlaySound. The condition asks Find only for a non-empty key, and when no item comes back, started stays false. If there is a callback, it is scheduled for the next frame, and the function returns false. Many callers probably ignore that result; the popup window that calls PlaySfx with its ShowSoundKey does. So a wrong key looks exactly like a sound that is simply not audible.

Take PlaySfx("S_Click") against a catalogue that holds "s_click". Today the result is false and nothing is logged. With the new branch the result is still false, but a warning says that there is no catalogue entry for key 'S_Click', gives the group, says that the sound does not start, and adds that 's_click' differs from it only in letter case. The hint is worthwhile because the lookup is an exact match and a difference in case is easy to overlook. It only goes into the text: playing 's_click' instead would change what callers get.

An empty key is different. PlaySound already treats it as a case of its own, and a component with no sound configured probably passes one quite legitimately. I therefore warn only when the key is not empty. The warning sits in the else branch of the lookup, so it is never written for an entry that was found but whose clip did not load; the player already logs that failure itself.

One consequence needs accepting. A caller that plays the same unknown key again from its callback gets a warning each time, which can mean one per frame. Limiting it to once per key would need a member in the class, and so a header change, or a static set that outlives the manager and leaks between tests. Neither seems justified for a fault that should be fixed in the content.

The constructor is where catalogue mistakes can be caught earliest. The loop calls emplace and throws its result away, although that result says both whether the key was new and which entry already owns it. If entries 2 and 5 share a key, the map keeps 2 and entry 5 is never reached by key. I keep emplace with the same arguments, so the map ends up identical, and use the returned pair to log that entry 5 repeats the key of entry 2.

An entry with an empty SoundId gets its own message, because PlaySound never looks up an empty key and such an entry cannot be played at all. Its message takes precedence over the repeated-key one, since two nameless entries are better described as nameless than as duplicates. Both messages include the clip path. The index is the position in the loaded catalogue, which may differ from the position in the JSON file if the loader skipped something, so the path gives a second way to find the entry.

SetSoundGroupState and SwitchSoundGroupState both return early when SoundGroupName gives an empty name. That is the documented behaviour for a value outside the enum, and I leave it alone, including the true that the switch function returns. Such a value can only come from a bad cast or bad data, though, so it deserves a line with the number. The switch function returns before it reaches the setter, so each rejected call logs exactly once. The two messages use different verbs to show which call it was.

In LoadAudioClip, an entry whose ClipResourcesPath is empty returns an empty clip at once, before FindFile is called, so the Resources line about a missing path never appears. I add a warning that names the SoundId, and the asset bundle path when the entry has one, because the comment there says this build has no bundle holder. The quiet flag has to silence it: a quiet call only asks whether the clip works, and a question should not fill the log. For a path that is present but has no file, I add nothing at this point, since Resources already logs that path.

What the path line does not give is the key, or the size of the damage. HandleEndLoad calls LoadSound for each entry listing the level and never looks at the outcome. LoadSound returns nothing, but a clip that loaded is in _clipsData under its index, so checking the map after the call tells me whether it worked. This also counts a clip that was already cached as a success, which is right, because the level has the clip it needs.

I prefer one summary per level load to another line per clip. If the audio device is closed, every clip probably fails, and a single line saying so is easier to read than a long run of near-identical ones. For a level with number 3 that lists five entries, of which 'a' and 'b' do not load, the summary reads "loading level 3: 2 of 5 clips did not load: 'a', 'b'". Today that load produces no line of its own from this function. The list stops after eight keys and counts the rest, so ten failures give eight names and "and 2 more".

OnLocalizationChange has the same gap with a worse effect: a clip that worked in the old language silently leaves the cache if it does not load in the new one. With three cached clips and one missing, reloaded ends up with two, as it does now, and the summary reports 1 of 3 with the missing key. I take the total from _clipsData before the loop and record a failure in the else branch of the reload. Voices are still stopped first, and the map is still replaced at the end, before the warning is written.

For the output itself I use engine::LogWarning with a tag and a composed message, the same form the container uses for its own warnings. The text is built in small local functions next to the existing constants, so the methods keep their shape and no declaration in the header has to change. The group number and level number are printed through a cast to int. That is less friendly than a level name, but it relies on nothing beyond the enum itself.

Tests should pin down both the warnings and the silence. An unknown key should give one warning and still return false with the callback run on the next frame, while an empty key should give no warning from this class. A catalogue with a repeated key should warn once and still play the first entry. IsClipExists on an entry without a resources path should stay quiet, and a level whose clips all load should produce no summary. I still have to check whether any existing test compares the whole log output exactly, because such a test would notice the additional lines.

@@ -21,7 +21,11 @@
 #include "engine/storage/Resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -30,6 +34,66 @@
 // "a/run/b" does not.
 constexpr std::string_view LanguageSegment = "/ru/";
 const std::initializer_list<std::string_view> ClipExtensions{".wav", ".ogg"};
+
+constexpr const char* LogTag = "SoundManager";
+// A summary line names at most this many keys and counts the rest.
+constexpr std::size_t MaxListedKeys = 8;
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Two keys give "'a', 'b'"; ten give the first eight and then " and 2 more".
+std::string ListKeys(const std::vector<std::string>& keys) {
+    const std::size_t listed = std::min(keys.size(), MaxListedKeys);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += Quoted(keys[i]);
+    }
+    if (keys.size() > listed) out += " and " + std::to_string(keys.size() - listed) + " more";
+    return out;
+}
+
+// The resources log the path of a missing file; this adds which sounds are affected, in one line.
+void WarnFailedClips(const std::string& when, std::size_t total, const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    engine::LogWarning(LogTag, when + ": " + std::to_string(failed.size()) + " of " + std::to_string(total) +
+                                   " clips did not load: " + ListKeys(failed));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Keys are matched exactly, so a wrong letter case is a likely mistake and gets a hint.
+void WarnUnknownKey(const std::vector<SoundItem>& catalogue, const std::string& key, SoundGroup group,
+                    const std::string& tag) {
+    std::string message =
+        "no catalogue entry for key " + Quoted(key) + " (group " + std::string(SoundGroupName(group));
+    if (!tag.empty()) message += ", tag " + Quoted(tag);
+    message += "); the sound does not start";
+    auto similar = std::find_if(catalogue.begin(), catalogue.end(), [&](const SoundItem& item) {
+        return EqualIgnoringCase(item.SoundId, key);
+    });
+    if (similar != catalogue.end())
+        message += "; " + Quoted(similar->SoundId) + " differs from it only in letter case";
+    engine::LogWarning(LogTag, message);
+}
+
+void WarnUnknownGroup(const std::string& action, SoundGroup group) {
+    engine::LogWarning(LogTag, "cannot " + action + " sound group " +
+                                   std::to_string(static_cast<int>(group)) + ": there is no such group");
+}
+
+void WarnNoResourcesPath(const SoundItem& item) {
+    std::string message = "sound " + Quoted(item.SoundId) + " has no ClipResourcesPath, so it has no clip";
+    if (item.ClipAssetBundlePath && !item.ClipAssetBundlePath->empty())
+        message += "; its asset bundle path " + Quoted(*item.ClipAssetBundlePath) + " is not supported";
+    engine::LogWarning(LogTag, message);
+}
 
 } // namespace
 
@@ -41,8 +105,17 @@
     // The map holds positions in the catalogue, so the catalogue must keep its order and size from
     // here on. If entries 2 and 5 share a key, Find leads to 2, while HandleEndLoad can still load
     // the clip of 5 by its index.
-    for (std::size_t i = 0; i < _soundsDictionary.size(); ++i)
-        _firstByKey.emplace(_soundsDictionary[i].SoundId, i); // emplace keeps the first entry of a key
+    for (std::size_t i = 0; i < _soundsDictionary.size(); ++i) {
+        const SoundItem& item = _soundsDictionary[i];
+        const auto [first, added] = _firstByKey.emplace(item.SoundId, i); // keeps the first entry of a key
+        const std::string entry =
+            "catalogue entry " + std::to_string(i) + " (clip " + Quoted(item.ClipResourcesPath) + ")";
+        if (item.SoundId.empty())
+            engine::LogWarning(LogTag, entry + " has no SoundId, so it cannot be played");
+        else if (!added)
+            engine::LogWarning(LogTag, entry + " repeats the key " + Quoted(item.SoundId) + " of entry " +
+                                           std::to_string(first->second) + ", which is the one played");
+    }
     LoadMixer();
     // Here and not when enabled: see the class comment on the order of scene-change handlers.
     _startLoad = levelChanger.OnStartLoad.Subscribe([this](LevelId level) { HandleStartLoad(level); });
@@ -143,6 +216,8 @@
     // because it is still needed below if the sound does not start.
     if (const SoundItem* item = key.empty() ? nullptr : Find(key))
         started = TakePlayer().Play(*item, group, tag, isLoop, dontDestroyOnLoad, callback);
+    else if (!key.empty()) // an empty key means no sound was asked for, which is no mistake
+        WarnUnknownKey(_soundsDictionary, key, group, tag);
     // Callers that wait for the end of a sound must not wait for one that never began; the next frame, not
     // inside this call, so a caller that plays again from its callback cannot recurse without end.
     if (!started && callback) Invoke(0, std::move(callback), engine::TimeKind::Unscaled);
@@ -170,7 +245,10 @@
 }
 
 void SoundManager::SetSoundGroupState(SoundGroup group, bool state) {
-    if (SoundGroupName(group).empty()) return;
+    if (SoundGroupName(group).empty()) {
+        WarnUnknownGroup("set", group);
+        return;
+    }
     // Stored before the event is raised, so a handler that asks GetSoundGroupState already reads
     // the new state.
     _settings.SetEnabled(group, state);
@@ -178,7 +256,10 @@
 }
 
 bool SoundManager::SwitchSoundGroupState(SoundGroup group) {
-    if (SoundGroupName(group).empty()) return true;
+    if (SoundGroupName(group).empty()) {
+        WarnUnknownGroup("switch", group);
+        return true;
+    }
     const bool state = !GetSoundGroupState(group);
     SetSoundGroupState(group, state);
     return state;
@@ -254,7 +335,11 @@
 // ends the attempt before FindFile is called.
 engine::AudioClip SoundManager::LoadAudioClip(const SoundItem& item, bool quiet) {
     // Clips from asset bundles need a bundle holder, which this build does not have.
-    if (item.ClipResourcesPath.empty()) return {};
+    if (item.ClipResourcesPath.empty()) {
+        // FindFile is never reached here, so without this line nothing would tell why.
+        if (!quiet) WarnNoResourcesPath(item);
+        return {};
+    }
     const std::string path = ClipPath(item.ClipResourcesPath);
     if (quiet && !_resources.Exists(path, ClipExtensions)) return {};
     auto file = _resources.FindFile(path, ClipExtensions);
@@ -297,22 +382,35 @@
 }
 
 void SoundManager::HandleEndLoad(LevelId level) {
-    for (std::size_t i = 0; i < _soundsDictionary.size(); ++i)
-        if (_soundsDictionary[i].ListsScene(level)) LoadSound(i);
+    std::size_t listed = 0;
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < _soundsDictionary.size(); ++i) {
+        if (!_soundsDictionary[i].ListsScene(level)) continue;
+        ++listed;
+        LoadSound(i);
+        // LoadSound stores only a clip that loaded, so a missing index is a failure.
+        if (_clipsData.count(i) == 0) failed.push_back(_soundsDictionary[i].SoundId);
+    }
+    WarnFailedClips("loading level " + std::to_string(static_cast<int>(level)), listed, failed);
 }
 
 // Voices are told to stop before their clips are released. The new clips go into a separate map
 // because the old one is being walked; if one of three cached clips has no file in the new
-// language, two remain.
+// language, two remain and a log line names the third.
 void SoundManager::OnLocalizationChange() {
     StopSoundGroup(SoundGroup::Voice);
+    const std::size_t cached = _clipsData.size();
+    std::vector<std::string> failed;
     std::map<std::size_t, engine::AudioClip> reloaded;
     for (auto& [index, clip] : _clipsData) {
         clip.Release();
         if (engine::AudioClip fresh = LoadAudioClip(_soundsDictionary[index], false))
             reloaded.emplace(index, std::move(fresh));
+        else
+            failed.push_back(_soundsDictionary[index].SoundId);
     }
     _clipsData = std::move(reloaded);
+    WarnFailedClips("changing the language", cached, failed);
 }
 
 } // namespace core
